A video's sound can contain decoded frames that carry no time stamp. When such a frame comes first after a seek, it is placed wherever the previous decoding stopped. A sound whose first frame has no stamp can therefore play as silence, and a sound without any stamps can get a length that is far too short.

Sound without stamps at its beginning should play in its right place, and sound with no stamps at all should play in full from the file's time zero. After a seek, unstamped frames must not be given a leftover position. Properly stamped files must keep their present length and samples.

The weak point is in Place. It starts from `pos = next_` and replaces that value only when the decoded frame has a usable `best_effort_timestamp`. While decoding runs on without interruption, this is right, because `next_` is where the previous chunk ended. After a seek it is wrong, because ResetDecoding clears `drained_` and the pending range and sets `resync_`, but leaves `next_` untouched. A frame without a stamp then inherits a position from the decoding that ran before the seek.

The flag `resync_` looks as if it covers this, but it only forces the stamp to win when there is one. With no stamp, Place skips that whole branch, takes the leftover `next_` and then clears `resync_`. The comment on SeekDemuxer says that the next chunk is placed by its own time stamp, and that is simply not true for a chunk that has none.

The constructor makes this worse than a rare glitch. It measures the length by decoding to the end and then goes back to frame 0, so `next_` probably equals the length at the moment the first frame is decoded again. Take 48000 Hz sound in a 1/48000 time base, with 470 coded frames of 1024 samples, which makes 481280 samples. Suppose that only the first coded frame lacks a stamp. After the measurement `next_` is 481280, so the first chunk is placed at 481280, exactly at the end of the sound. A gap in the times is handed out as silence, so reading from 0 gives 481280 frames of silence.

The second example is the same sound with no stamps at all. MeasureLength computes an estimate of 481280 from the container's duration and seeks to 385280, two seconds earlier. If the demuxer accepts that seek, decoding resumes at coded frame 376, and the remaining 94 coded frames are laid out from `next_`, which is still 0. The measured length is then 96256 instead of 481280, so about eight seconds of the song disappear.

The two kinds of seek need different answers. At the start of the stream the position of the first sample can be known in advance, so `next_` can be set to it. Anywhere else, an unstamped frame offers nothing to place it by, and the honest choice is to pass it over until a stamped frame arrives. I therefore let ResetDecoding take `atStart`, set `next_` to a remembered `startAt_`, and set `lost_` when the move is not to the start. Place returns false for an unstamped frame while `lost_` is set, and it already returns false for other frames that it passes over.

Passing frames over after a seek into the middle should be safe for Seek. It goes back by `preroll_` and doubles that distance on each attempt, and it should accept a landing only if the first placed chunk is early enough. If the first stamp comes too late, the next attempt goes further back, and the last resort is still the start of the stream. Today the leftover position can satisfy or fail that check for no good reason.

Resetting `next_` to 0 on every seek would be the smallest fix, but it is not enough. It would still put a frame from the middle of the file at the file's time zero. It would also be wrong at the start if the first stamp shows that the sound begins later. The container's own start time for the stream is not a safe substitute either, since it may well be the stamp of the first stamped frame rather than the place of the frames before it.

So I learn the start once, when the file is opened. LearnStart decodes until a frame with a stamp has been placed, counts the samples of the unstamped chunks before it, and subtracts that count from the stamped position. For example, if two unstamped chunks of 1024 samples are followed by one stamped 4096, `startAt_` becomes 4096 minus 2048, which is 2048. If the first stamp agrees with simple counting, as in my first example, the result is 0. Holding the decoded samples back until a stamp arrives would give the same positions, but it would need a buffer with no clear upper limit.

When no frame has a stamp, LearnStart runs to the end and `startAt_` stays 0, so the sound begins at the file's time zero. `hasStamps_` also stays false, and two places depend on it. MeasureLength skips the seek near the end, because the tail could not be placed, and measures from the start. Seek makes no attempts in the middle and goes straight to SeekToStart, which keeps the position exact at the price of decoding everything before the target.

With these rules the first example gives a first chunk at 0 and a second at 1024, so the sound is heard from its beginning. In the second example the length comes from a decode that starts at 0, and it is 481280.

For a file whose first frame is stamped, LearnStart stops after one chunk and seeks back to the start. The stamp still decides the first position because `resync_` is set, so `startAt_` is not used there. The tolerance comparison, the clamp to `kFarthest` and the grid calculation keep their arithmetic. I move the stamp conversion into StampedPlace and the rounding into OnGrid, because Place now has to know whether a stamp exists before it chooses a position. A stamp whose subtraction from `originTs_` overflows already counts as missing, and it stays that way.

The cost is small for ordinary files: one more decoded frame and one more seek to the start at opening. A sound without any stamps is decoded completely one extra time at opening, and each of its seeks starts over from the beginning. I accept that, because such a sound gives no other reliable way to find a position. If the extra return to the start fails, the constructor throws the same "it cannot be read from its start" error that it already uses for a failed first seek.

Calling LearnStart before LearnGrid matters. The grid is probably taken from the first chunks after the start, so those chunks must already have their final places. Since `hasStamps_` is never cleared, it describes the stream as a whole and not just the stretch since the last seek. `lost_`, on the other hand, is set again by every seek into the middle and cleared by the first placed chunk.

Tests should compare three versions of one sound: fully stamped, without a stamp on the first packet, and without any stamps. All of them should report the same length and the same samples from frame 0 when the sound begins at time zero, provided the demuxer really passes the missing stamps on. Seeking forwards, backwards and then to 0 should match the corresponding part of a straight read. One more case should have unstamped leading frames before a later first stamp, such as the 4096 example, and check that the silence ends at 2048.

@@ -84,7 +84,7 @@
         tolerance_ = std::max<long long>(2, av_rescale_q_rnd(1, timeBase_, AVRational{1, rate_}, AV_ROUND_UP) + 1);
         preroll_ = std::max<long long>(rate_ / 4, stream->codecpar->seek_preroll);
 
-        if (!SeekToStart()) {
+        if (!SeekToStart() || !LearnStart()) {
             Release();
             throw MediaError("cannot decode the video's sound (it cannot be read from its start)");
         }
@@ -107,8 +107,10 @@
         if (frame < 0 || frame > length_)
             return false;
         at_ = frame;
-        // Going back a little more each time a container lands later than asked.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        // Going back a little more each time a container lands later than asked. A sound
+        // without time stamps is always decoded from its start: nothing else tells where
+        // a packet further on plays.
+        for (int attempt = 0; hasStamps_ && attempt < 5; ++attempt) {
             const long long target = frame - (preroll_ << attempt);
             if (target <= 0)
                 break;
@@ -163,12 +165,13 @@
 
 private:
     // The frame after the last of the sound: decoded from two seconds before the end
-    // the container gives, or from the start when that fails.
+    // the container gives, or from the start when that fails or when the sound has no
+    // time stamps to place its end by.
     long long MeasureLength()
     {
         AVFormatContext* format = file_.Format();
         long long end = 0;
-        if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        if (hasStamps_ && format->duration != AV_NOPTS_VALUE && format->duration > 0) {
             const long long estimate = av_rescale_q(format->duration, kAvMicroseconds, AVRational{1, rate_});
             const long long from = estimate - 2LL * rate_;
             if (from > 0 && SeekDemuxer(originTs_ + av_rescale_q(from, AVRational{1, rate_}, timeBase_)))
@@ -215,13 +218,29 @@
         return end;
     }
 
+    // Finds where the sound's first frames play when they have no time stamp: counted
+    // back from the first frame that has one, or from the file's time zero on when none
+    // has. Leaves the reader at the start; false when it cannot go back there.
+    bool LearnStart()
+    {
+        long long lead = 0;  // frames decoded before the first time stamp
+        while (!hasStamps_ && NextChunk()) {
+            if (hasStamps_)
+                startAt_ = pendingPos_ - lead;
+            else
+                lead += pendingEnd_ - pendingAt_;
+        }
+        return SeekToStart();
+    }
+
     // Moves the demuxer to the packet at or before `ts` (the stream's time base) and
-    // empties the decoder; the next chunk is placed by its own time stamp.
+    // empties the decoder; the next chunk is the first one with a time stamp of its own,
+    // and is placed by it.
     bool SeekDemuxer(long long ts)
     {
         if (av_seek_frame(file_.Format(), stream_, ts, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
-        ResetDecoding();
+        ResetDecoding(false);
         return true;
     }
 
@@ -235,15 +254,20 @@
         if (!moved && format->pb && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK))
             moved = av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
         if (moved)
-            ResetDecoding();
+            ResetDecoding(true);
         return moved;
     }
 
-    void ResetDecoding()
+    // Empties the decoder after the demuxer has moved. At the start of the stream the
+    // place of the first frame is known even when it has no time stamp; anywhere else
+    // no place is known until a time stamp gives one.
+    void ResetDecoding(bool atStart)
     {
         avcodec_flush_buffers(codec_);
         drained_ = false;
         resync_ = true;
+        lost_ = !atStart;
+        next_ = startAt_;
         pendingAt_ = pendingEnd_ = 0;
     }
 
@@ -300,30 +324,49 @@
         if (last == first)
             return false;
 
+        long long stamped = 0;
+        const bool hasStamp = StampedPlace(stamped);
+        if (!hasStamp && lost_)
+            return false;  // after a seek, nothing tells where it plays
+
         long long pos = next_;
-        const long long pts = frame_->best_effort_timestamp;
-        long long relative = 0;
-        if (pts != AV_NOPTS_VALUE && !__builtin_sub_overflow(pts, originTs_, &relative)) {
-            const long long stamped =
-                std::clamp<long long>(av_rescale_q(relative, timeBase_, AVRational{1, rate_}), -kFarthest, kFarthest)
-                + first;
-            if (resync_ || stamped - next_ > tolerance_ || next_ - stamped > tolerance_) {
-                pos = stamped;
-                if (gridSize_ > 0) {
-                    const long long onGrid =
-                        gridOrigin_ + (stamped - gridOrigin_ + (stamped >= gridOrigin_ ? 1 : -1) * gridSize_ / 2)
-                                          / gridSize_ * gridSize_;
-                    if (std::abs(onGrid - stamped) <= tolerance_)
-                        pos = onGrid;
-                }
-            }
+        if (hasStamp) {
+            hasStamps_ = true;
+            stamped += first;
+            if (resync_ || stamped - next_ > tolerance_ || next_ - stamped > tolerance_)
+                pos = OnGrid(stamped);
         }
         resync_ = false;
+        lost_ = false;
         pendingAt_ = first;
         pendingEnd_ = last;
         pendingPos_ = pos;
         next_ = std::min(pos + (last - first), kFarthest);
         return true;
+    }
+
+    // Where the time stamp of frame_ puts its first sample; false when it has no time
+    // stamp that can be used.
+    bool StampedPlace(long long& place) const
+    {
+        const long long pts = frame_->best_effort_timestamp;
+        long long relative = 0;
+        if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, originTs_, &relative))
+            return false;
+        place = std::clamp<long long>(av_rescale_q(relative, timeBase_, AVRational{1, rate_}), -kFarthest, kFarthest);
+        return true;
+    }
+
+    // `place` put back on the grid when it is off it by no more than a time stamp's
+    // rounding; `place` itself otherwise, or when there is no grid.
+    long long OnGrid(long long place) const
+    {
+        if (gridSize_ <= 0)
+            return place;
+        const long long onGrid =
+            gridOrigin_ + (place - gridOrigin_ + (place >= gridOrigin_ ? 1 : -1) * gridSize_ / 2)
+                              / gridSize_ * gridSize_;
+        return std::abs(onGrid - place) <= tolerance_ ? onGrid : place;
     }
 
     // Sets the converter up for the frame's sample format and layout (kept while they stay).
@@ -377,7 +420,10 @@
     long long pendingPos_ = 0;    // where pending_[pendingAt_] plays
     long long next_ = 0;          // where the frame after the decoded ones plays
     long long at_ = 0;            // the frame the next Read starts at
-    bool resync_ = true;          // the next chunk is placed by its time stamp alone
+    long long startAt_ = 0;       // where the sound's first frame plays when it has no time stamp
+    bool hasStamps_ = false;      // a decoded frame of the stream has had a time stamp
+    bool resync_ = true;          // the next chunk is placed by its time stamp alone, if it has one
+    bool lost_ = false;           // next_ means nothing until a time stamp comes (after a seek)
     bool drained_ = false;        // the decoder has been told the stream ended
 };
 
